Designer mode on the map needs two settings, "System" and "Designer", both on. The map view tests only switch the two together, so a map that obeyed just one of them would still pass, and a player with one setting left on could pick up areas and move them. The tests should pin down that with neither setting, or with either one alone, a double tap picks nothing and a drag scrolls the map. They should also show that designer mode ends and returns when a setting changes while the map is showing.

The map view gives the pen two meanings. For a player a drag scrolls and a double tap is refused, while in designer mode a double tap picks an area up. The header of the map view says that designer mode means "System" and "Designer" are both set, so the condition is a conjunction of two booleans. Such a condition has four input combinations, and the fixture can produce only two of them.

The cause is the helper `designer(bool on)`. It writes the same value to both settings, so calling it yields either both on or both off. The test for the pen outside the designer does not call it and runs with whatever the settings are after the start, presumably both off. The mixed combinations, "System" alone and "Designer" alone, are the ones that tell a conjunction from a weaker condition.

Take a map view that looks only at "System". With both settings off it refuses the double tap, and with both on it accepts it, so the present checks on the double tap are satisfied. The same holds for a view that looks only at "Designer", and for one that accepts either setting. In all three cases a player with one setting left on could pick up an area by accident and change its place on the world map.

I let the helper take the two settings separately, as `designer(bool systemOn, bool designerOn)`. Keeping the one-argument form and writing single settings by hand in the tests would also work, but then the setting names would be spread over several places. With two arguments, a call such as `designer(true, false)` states the combination directly. `TearDown` can use the same helper to switch both off, still behind its check that `gSettings` exists, because a failed start may leave the pointer null.

For the player's side I keep the existing test and run its gesture once per combination that is not designer mode: neither setting, "System" alone, and "Designer" alone. A separate test for each combination would repeat the whole gesture three times and start the program three times to vary two booleans. A small table with a `SCOPED_TRACE` name gives the same coverage, and a failure still says which combination broke. Each check that the test makes today stays and applies to each row.

The loop brings one new concern, which is the scroll. The gesture drags by (-10, -6), and the scroll grows by (10, 6). If the map opens at scroll (0, 0), the first round ends at (10, 6), and without a reset the second would end at (20, 12) and the third at (30, 18). I therefore take `before` once, after the map task is activated, and return to it with `scrollTo(before, false)` at the start of each round. Every round then expects `before + CPoint(10, 6)`, and the middle of the road lies at the same screen point each time. `before` has to be a copy and not a reference, because `scrollOrigin()` returns a reference to the live value.

With "System" on and "Designer" off, the present tests check nothing. In the new second round the correct view refuses the double tap, `pickedArea()` stays null, the scroll moves by (10, 6), and the road stays at (8, 0). A view that looked only at "System" would return true from `doubleTap`, and `EXPECT_FALSE` would fail under the trace "System alone". The third round does the same for a view that looks only at "Designer".

The table does not cover a change out of designer mode and back, because none of its rows is designer mode. The settings are global and can change while the map is open, so I extend the designer test at its end. After the refused double tap away from every area, "Designer" goes off, and a double tap on the middle of the road must be refused with nothing picked. Then both settings go on again, and the same point must be taken. That last step also acts as a control: it shows that the refusal came from the setting and not from a point that misses the areas.

In that last step I check only that the double tap is accepted, not which area it picks. The village has been moved earlier in the same test, and its exact new place depends on the projection, so naming the picked area would add an assumption that has nothing to do with the settings. The pen is lifted afterwards, so the view does not keep a picked area when the test ends.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented rule that both settings are needed, and on the view asking for them at each double tap instead of storing the answer when the map opens. The second point is an inference: the view's check is a static function without arguments, so it probably reads the settings each time.

@@ -55,10 +55,7 @@
   }
   void TearDown() override {
     // The settings may be missing if the start failed, and TearDown runs even then.
-    if (gSettings) {
-      gSettings->setBoolean("System", false);
-      gSettings->setBoolean("Designer", false);
-    }
+    if (gSettings) designer(false, false);
     FlowProgramTest::TearDown();
   }
   // Makes a square area and adds it to the World's list, which SetUp empties by deleting its
@@ -86,9 +83,11 @@
   }
   // A screen point inside the area's outline: the middle of its drawn rectangle.
   static CPoint middleOf(const CArea& a) { return onScreen(gMapView->areaScreenRect(a).center()); }
-  static void designer(bool on) {
-    gSettings->setBoolean("System", on);
-    gSettings->setBoolean("Designer", on);
+  // Designer mode needs both settings. They are set apart, so that a test can also leave only one
+  // of them on.
+  static void designer(bool systemOn, bool designerOn) {
+    gSettings->setBoolean("System", systemOn);
+    gSettings->setBoolean("Designer", designerOn);
   }
 
   CArea *village = nullptr, *road = nullptr, *cellar = nullptr, *inn = nullptr, *hall = nullptr;
@@ -198,21 +197,37 @@
 TEST_F(MapViewTest, OutsideTheDesignerADoubleTapDoesNothingAndADragScrolls) {
   gAreaForm->setArea(village);
   gMapTask->activate();
-  CPoint at = middleOf(*road);
-  EXPECT_TRUE(gMapView->penDown(CPenEvent(at)));
-  EXPECT_FALSE(gMapView->doubleTap(CPenEvent(at)));
-  EXPECT_EQ(gMapView->pickedArea(), nullptr);
-  CPoint before = gMapView->scrollOrigin();
-  gMapView->penMove(CPenEvent(at + CPoint(-10, -6)));
-  gMapView->penUp(CPenEvent(at + CPoint(-10, -6)));
-  // The scroll moves against the pen, so the map follows it: a drag of (-10, -6) adds (10, 6).
-  EXPECT_EQ(gMapView->scrollOrigin(), before + CPoint(10, 6));
-  EXPECT_EQ(gAreaForm->area(), village);
-  EXPECT_EQ(road->mapPosition(), CPoint(8, 0));
+  const CPoint before = gMapView->scrollOrigin();
+  struct Settings {
+    const char* name;
+    bool systemOn, designerOn;
+  };
+  // One setting alone is not designer mode, so the pen must work as it does with neither.
+  const Settings outside[] = {
+      {"neither setting", false, false},
+      {"System alone", true, false},
+      {"Designer alone", false, true},
+  };
+  for (const Settings& s : outside) {
+    SCOPED_TRACE(s.name);
+    designer(s.systemOn, s.designerOn);
+    // Undoes the drag of the round before, so that each round starts from the same scroll.
+    gMapView->scrollTo(before, false);
+    CPoint at = middleOf(*road);
+    EXPECT_TRUE(gMapView->penDown(CPenEvent(at)));
+    EXPECT_FALSE(gMapView->doubleTap(CPenEvent(at)));
+    EXPECT_EQ(gMapView->pickedArea(), nullptr);
+    gMapView->penMove(CPenEvent(at + CPoint(-10, -6)));
+    gMapView->penUp(CPenEvent(at + CPoint(-10, -6)));
+    // The scroll moves against the pen, so the map follows it: a drag of (-10, -6) adds (10, 6).
+    EXPECT_EQ(gMapView->scrollOrigin(), before + CPoint(10, 6));
+    EXPECT_EQ(gAreaForm->area(), village);
+    EXPECT_EQ(road->mapPosition(), CPoint(8, 0));
+  }
 }
 
 TEST_F(MapViewTest, InTheDesignerADoubleTapPicksAnAreaToMoveByWholeCellsOrToMakeCurrent) {
-  designer(true);
+  designer(true, true);
   gAreaForm->setArea(village);
   gMapTask->activate();
   // At the starting zoom a cell is one pixel, so no move could be smaller than a cell. With 3
@@ -249,6 +264,19 @@
   CPoint nowhere = onScreen(CPoint(2, 2));
   gMapView->penDown(CPenEvent(nowhere));
   EXPECT_FALSE(gMapView->doubleTap(CPenEvent(nowhere)));
+  gMapView->penUp(CPenEvent(nowhere));
+
+  // A setting switched off while the map shows ends designer mode; switched on again, it returns.
+  at = middleOf(*road);
+  designer(true, false);
+  gMapView->penDown(CPenEvent(at));
+  EXPECT_FALSE(gMapView->doubleTap(CPenEvent(at)));
+  EXPECT_EQ(gMapView->pickedArea(), nullptr);
+  gMapView->penUp(CPenEvent(at));
+  designer(true, true);
+  gMapView->penDown(CPenEvent(at));
+  EXPECT_TRUE(gMapView->doubleTap(CPenEvent(at)));
+  gMapView->penUp(CPenEvent(at));
 }
 
 TEST_F(MapViewTest, TheMapTaskSwapsTheViewsAndTurnsTurnTheMapWhileItShows) {
